The window event tests check that each mouse button keeps its own press, but only for the left and right buttons, and the right button only for its press and release. Drags with the right button are not covered, and neither is any event of the third button. A window that lost those drags, or mixed up the third button's press with another, would still pass. Please extend the coverage so that a right drag, and a third-button press, drag and release overlapping the other presses, are checked for the receiving view and the location in that view's coordinates.

EachButtonKeepsItsOwnPress presses the left button over mLeft and the right button over mRight, releases the right one, and then expects the left drag and release to arrive at mLeft. That shows that two presses can coexist. It sends no right drag, though, and nothing at all from the third button. NSWindow.h says that the window holds the pressed view per button, for left, right and other, so one of those three has no coverage here and another is covered only in part.

Sending the missing events is not enough, because the fixture's views could not report them. LoggingView overrides the left-button methods, rightMouseDown and rightMouseUp, but not rightMouseDragged or the otherMouse methods. Those fall through to NSResponder, which passes the event to the next responder, so it leaves no entry in mLog. A right drag from mRight to window point (30, 10) therefore looks the same in the log whether the window routes it correctly or drops it.

LoggingView lives in a shared header, and I want this to stay within the event tests. I therefore derive ButtonView from it and override just the four missing methods. LoggingView keeps its name, its log pointer and its note helpers private, so ButtonView holds its own label and log pointer and formats entries the same way: the label, the event's word, and the location converted with convertPoint from window coordinates. Everything LoggingView already logs stays as it is, so the other tests' expectations still hold.

The test kit offers no function for a right drag or for the third button. A small SendMouse helper builds the event with NSEvent::mouseEventWithType, using the window's own windowNumber, and passes it to sendEvent. The event is autoreleased, and WindowTest drains the implicit pool before it counts live objects, so the helper should not upset that check. The existing helpers such as MouseDown remain in use wherever they already serve.

The fixture has to create the new kind of view, because Add always makes a plain LoggingView. AddButtonView makes a ButtonView, adds it to the content view and drops the maker's reference, so the superview holds the only reference. That matters because these tests compare retainCount with exact values. mLeft and mRight keep the type LoggingView*, and mAccepts is still set on mRight in SetUp.

The order of events decides whether the test proves anything. I put the third button's press on mLeft at (20, 5), while the left and right presses are both active, and I send its drag and release only after both of those buttons have been released. If the window kept the third press together with the left or the right one, that earlier release would clear it, and the late drag would go nowhere. Had the third drag come before the left release, it would reach mLeft even with a shared press, and the mistake would stay hidden. Pressing over mLeft also keeps mRight's acceptance of first responder out of the matter.

The values follow from the frames. mRight starts at x 50, is 50 high and is flipped, so a right drag at (30, 10) becomes "right rdrag -20,40", in line with the existing "right rup -30,40" for (20, 10). mLeft sits at the origin and is not flipped, so the third button's events read "left odown 20,5", "left odrag 70,5" and "left oup 90,5". Today the sequence yields five entries; with the new events it yields nine, and the original five keep their text and their relative order.

The retainCount checks that follow now also show that the third press has released mLeft, since the count must be back to 1. After the log is cleared, I send one more third-button release next to the repeated left and right releases, and the log must stay empty. All of this rests on sendEvent treating the third button as the header's comment describes. It probably does, but the implementation still has to be checked on that point.

@@ -3,6 +3,36 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Logs the right button's drags and the third button's events as well.
+class ButtonView : public LoggingView
+{
+public:
+  ButtonView(const std::string& name, Log* log, bool flipped)
+    : LoggingView(name, log, flipped), mLabel(name), mEvents(log)
+  {
+  }
+  void rightMouseDragged(NSEvent* e) override { record("rdrag", e); }
+  void otherMouseDown(NSEvent* e) override { record("odown", e); }
+  void otherMouseUp(NSEvent* e) override { record("oup", e); }
+  void otherMouseDragged(NSEvent* e) override { record("odrag", e); }
+
+private:
+  void record(const std::string& what, NSEvent* e)
+  {
+    const NSPoint p = convertPoint(e->locationInWindow(), nil);
+    mEvents->push_back(mLabel + " " + what + " " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
+  }
+  std::string mLabel;
+  Log* mEvents;
+};
+
+// Sends a mouse event of a type the test kit has no function for.
+void SendMouse(NSWindow* window, NSEventType type, double x, double y)
+{
+  window->sendEvent(
+    NSEvent::mouseEventWithType(type, NSMakePoint(x, y), 0, 0, window->windowNumber(), nil, 0, 1, 1));
+}
 
 // A window 100 x 50 with two views side by side; the right one takes first responder.
 class EventTest : public WindowTest
@@ -12,10 +42,19 @@
   {
     WindowTest::SetUp();
     MakeWindow(100, 50);
-    mLeft = Add(mWindow->contentView(), "left", NSMakeRect(0, 0, 50, 50));
-    mRight = Add(mWindow->contentView(), "right", NSMakeRect(50, 0, 50, 50), true);
+    mLeft = AddButtonView("left", NSMakeRect(0, 0, 50, 50), false);
+    mRight = AddButtonView("right", NSMakeRect(50, 0, 50, 50), true);
     mRight->mAccepts = true;
     mLog.clear();
+  }
+  // Adds a view to the content view, which owns it.
+  LoggingView* AddButtonView(const char* name, NSRect frame, bool flipped)
+  {
+    ButtonView* v = new ButtonView(name, &mLog, flipped);
+    v->initWithFrame(frame);
+    mWindow->contentView()->addSubview(v);
+    v->release();
+    return v;
   }
   LoggingView* mLeft = nullptr;
   LoggingView* mRight = nullptr;
@@ -51,14 +90,20 @@
   using namespace AppKitTestKit;
   MouseDown(mWindow, 10, 10);
   RightMouseDown(mWindow, 60, 10);
+  SendMouse(mWindow, NSOtherMouseDown, 20, 5);
+  SendMouse(mWindow, NSRightMouseDragged, 30, 10);
   RightMouseUp(mWindow, 20, 10);
   MouseDragged(mWindow, 70, 20);
   MouseUp(mWindow, 80, 20);
-  EXPECT_EQ(mLog, (Log{"left down 10,10", "right rdown 10,40", "right rup -30,40", "left drag 70,20", "left up 80,20"}));
+  SendMouse(mWindow, NSOtherMouseDragged, 70, 5);  // this press outlasts the other two
+  SendMouse(mWindow, NSOtherMouseUp, 90, 5);
+  EXPECT_EQ(mLog, (Log{"left down 10,10", "right rdown 10,40", "left odown 20,5", "right rdrag -20,40",
+                       "right rup -30,40", "left drag 70,20", "left up 80,20", "left odrag 70,5", "left oup 90,5"}));
   EXPECT_EQ(mLeft->retainCount(), 1u);
   EXPECT_EQ(mRight->retainCount(), 1u);
   mLog.clear();
   MouseUp(mWindow, 80, 20);  // released already: nowhere
+  SendMouse(mWindow, NSOtherMouseUp, 90, 5);
   RightMouseUp(mWindow, 20, 10);
   EXPECT_TRUE(mLog.empty());
 }
